When a column is filtered, the test for one cell does far more string work than its answer needs. The begins-with, ends-with and contains conditions and their negations build new strings for every cell, the blank checks always trim a whole copy, and a custom filter evaluates its second condition even when the first has already decided. On a large sheet this is repeated for every tested row. Please rework these tests so that they compare the text in place and stop as soon as the answer is known. Which rows pass must stay exactly the same.

Filter answers for a single cell text, and the grid's filtering pass calls it with the key text of a row. Whatever it does is therefore multiplied by the number of rows tested. For a function called that often, the text conditions are written in a costly way: they produce temporary strings and then compare those, although a yes or no is all that leaves the function.

In Test, begins-with takes X.substr(0, V.size()) and hands it to CompareText. Ends-with builds a WideString named tail, which is a copy of all of X when X is shorter than V. Contains is the most expensive, because it calls UpperCase on both X and V for each cell, so the filter value, which does not change between rows, is converted again every time. Very short strings probably avoid the heap, but ordinary cell texts do not.

The same pattern appears in the blank checks. The ftBlanks and ftNonBlanks filters and the blank test of ftByText all evaluate Trim(Text).empty(). That builds a trimmed string only to ask whether it has any characters, and most cells in a real column are not blank, so the usual case pays for a nearly complete copy.

The custom filter has a different form of the same waste. It computes r1 and r2 before it looks at And2, so the second condition runs even if the first has failed under "and" or succeeded under "or". It also substitutes true for an unset condition and then has to check has1 and has2 again, so that this substitute does not decide an "or" by itself. The existing comment has to explain that detour, which suggests to me that the structure is wrong and not only slow.

For the text conditions I want one primitive that checks whether V stands in X at a given position, ignoring case. Begins-with is then position 0, ends-with is position X.size() - V.size(), and contains tries each position up to that last one. The folding has to agree with what is used today. UpperCase is declared as changing ASCII letters only and CompareText as ASCII case-insensitive, so folding a to z and leaving every other character alone gives the same equality. I must not use a wider folding such as that of AnsiUpperCase, because accented letters would then start to match.

I considered keeping the upper-cased filter value between calls, which would remove half of the cost of contains. That needs state in the column, which means a header change, and it would have to be refreshed whenever the filter value changes. It would also still leave a copy of the cell text for each row. Comparing in place removes both copies and needs no state, so it is the better choice. A naive search over positions is adequate here, since filter values are short and most positions fail at the first character.

Lengths need care because size() is unsigned. X.size() - V.size() may only be computed once X is known to be at least as long as V, so each of the three tests checks that first. This also reproduces today's results for short texts. With X "ab" and V "abc", ends-with currently compares all of "ab" with "abc" and gets false; the new length check gives false straight away, and the negated condition gives true in both versions. An empty V currently matches every text in all three conditions, and it still does, because a comparison of zero characters succeeds at position 0 even when X is empty too.

For a positive match, take the text "Beijing North" and the condition contains "north". Today the two upper-cased strings are "BEIJING NORTH" and "NORTH", and find returns 8. In the new form the last possible position is 13 - 5 = 8. Position 5 matches the n and then fails on the g, and position 8 matches all five characters, so the answer is true again without either temporary string.

For blanks I do not want to restate what Trim removes, because a second definition could drift away from the runtime routine. A shortcut that is safe under any sensible trimming is enough: an empty text is blank, and a text whose first character is printable ASCII above the space is not, since trimming does not take such a character away. Anything else still goes to Trim. "Total" is therefore answered from its T alone, while a text of two spaces, or one starting with a Chinese character, takes the old path and gets the old answer.

In the custom filter, an unset condition can simply leave the decision to the other one. If Condition1 is fcNone, the result is that of Condition2, and if that is fcNone as well, Test already returns true, which matches the present result with neither set. With both set, the built-in && and || operators skip the second test when the first settles the matter. Suppose the filter is equals "Paris" or contains "x". For the text "paris", r1 is true today and the search for "x" still runs; afterwards the function returns after the first comparison. Test only reads its arguments, so skipping a call changes nothing else.

The equality and ordering conditions can stay as they are: in text mode they pass X and V directly to SameText or CompareText, and their numeric defaults are deliberate. The signature of Filter does not change either, so the filtering pass needs no adjustment.

Tests should pin the results, since speed is the only intended difference. I would cover each of the three text conditions and its negation with mixed case, an empty value, a value equal to the whole text, a value longer than the text, and a non-ASCII letter that differs only in case and must not match. The blank filters need an empty text, spaces only, leading spaces before a word, and plain words. The custom filter needs both orders of one unset condition, neither set, and every combination of true and false under "and" and "or".

@@ -1,5 +1,6 @@
 // The column's filter test: whether one cell text passes the column's
 // active filter.
+#include <cstddef>
 #include <cstdint>
 
 #include "grid/cellmodel/KelColumn.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// Whether the text is empty once trimmed. Trim never takes a printable ASCII character away, so a
+// text that starts with one is answered without the copy Trim makes.
+bool IsBlank(const WideString& X) {
+  if (X.empty()) return true;
+  if (X[0] > u' ' && X[0] < 0x7F) return false;
+  return Trim(X).empty();
+}
+
 // The entry of the text list counts as chosen when its object value is 2.
 bool Chosen(const TStrings* L, int32_t Index) {
   // IndexOf gives a negative index for a text that is not in the list, so the range is checked
   // before the object is read.
   return Index >= 0 && Index < L->GetCount() && reinterpret_cast<intptr_t>(L->GetObject(Index)) == 2;
+}
+
+// One character with the folding of UpperCase and CompareText: only the ASCII letters change.
+Char FoldChar(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C; }
+
+// Whether V stands in X from position Pos on, without regard to case. The caller sees to it that X
+// has V.size() characters from there.
+bool MatchesAt(const WideString& X, size_t Pos, const WideString& V) {
+  for (size_t i = 0; i < V.size(); ++i)
+    if (FoldChar(X[Pos + i]) != FoldChar(V[i])) return false;
+  return true;
+}
+
+// The three tests below compare in place, since they run for every cell of a filtered column. A
+// text shorter than V does not match; an empty V matches every text.
+bool TextBegins(const WideString& X, const WideString& V) { return X.size() >= V.size() && MatchesAt(X, 0, V); }
+
+bool TextEnds(const WideString& X, const WideString& V) {
+  return X.size() >= V.size() && MatchesAt(X, X.size() - V.size(), V);
+}
+
+bool TextContains(const WideString& X, const WideString& V) {
+  if (X.size() < V.size()) return false;
+  const size_t last = X.size() - V.size();
+  for (size_t pos = 0; pos <= last; ++pos)
+    if (MatchesAt(X, pos, V)) return true;
+  return false;
 }
 
 bool Test(TFilterCondition Condition, const WideString& X, const WideString& V, Boolean IsNumber) {
@@ -34,25 +70,12 @@
       return IsNumber ? num(0.0, -1.0, [](double a, double b) { return a < b; }) : CompareText(X, V) < 0;
     case fcIsLessThanOrEqual:
       return IsNumber ? num(0.0, -1.0, [](double a, double b) { return a <= b; }) : CompareText(X, V) <= 0;
-    case fcBeginsWith:
-    case fcDoesNotBeginWith: {
-      // A text shorter than V is compared whole and so does not match; an empty V matches every
-      // text.
-      const bool begins = CompareText(X.substr(0, V.size()), V) == 0;
-      return Condition == fcBeginsWith ? begins : !begins;
-    }
-    case fcEndsWith:
-    case fcDoesNotEndWith: {
-      const WideString tail = X.size() >= V.size() ? X.substr(X.size() - V.size()) : X;
-      const bool ends = CompareText(tail, V) == 0;
-      return Condition == fcEndsWith ? ends : !ends;
-    }
-    case fcContains:
-    case fcDoesNotContain: {
-      // Without regard to case, as the other text comparisons.
-      const bool contains = UpperCase(X).find(UpperCase(V)) != WideString::npos;
-      return Condition == fcContains ? contains : !contains;
-    }
+    case fcBeginsWith: return TextBegins(X, V);
+    case fcDoesNotBeginWith: return !TextBegins(X, V);
+    case fcEndsWith: return TextEnds(X, V);
+    case fcDoesNotEndWith: return !TextEnds(X, V);
+    case fcContains: return TextContains(X, V);
+    case fcDoesNotContain: return !TextContains(X, V);
     case fcNone: break;
   }
   return true;
@@ -83,22 +106,23 @@
     }
     case ftCustom: {
       const TCustomFilter& f = CustomFilter;
-      const bool has1 = f.Condition1 != fcNone, has2 = f.Condition2 != fcNone;
-      // An unset condition counts as true here, which would decide an "or" by itself; that is why
-      // the return below looks at has1 and has2 again.
-      const bool r1 = !has1 || Test(f.Condition1, Text, f.Value1, f.IsNumber);
-      const bool r2 = !has2 || Test(f.Condition2, Text, f.Value2, f.IsNumber);
-      if (has1) return !has2 ? r1 : f.And2 ? (r1 && r2) : (r1 || r2);
-      return has2 ? r2 : true;
+      const auto passes = [&](TFilterCondition c, const WideString& v) { return Test(c, Text, v, f.IsNumber); };
+      // An unset condition leaves the decision to the other one; with neither set, Test lets every
+      // text pass.
+      if (f.Condition1 == fcNone) return passes(f.Condition2, f.Value2);
+      if (f.Condition2 == fcNone) return passes(f.Condition1, f.Value1);
+      // The second condition is tested only when the first one has not settled the answer.
+      if (f.And2) return passes(f.Condition1, f.Value1) && passes(f.Condition2, f.Value2);
+      return passes(f.Condition1, f.Value1) || passes(f.Condition2, f.Value2);
     }
-    case ftBlanks: return Trim(Text).empty();
-    case ftNonBlanks: return !Trim(Text).empty();
+    case ftBlanks: return IsBlank(Text);
+    case ftNonBlanks: return !IsBlank(Text);
     case ftByText: {
       const TStrings* l = CustomFilterTextList.get();
       if (!l || l->GetCount() == 0) return false;
       // The first entry, when chosen, lets every text pass; the last one answers for blank texts.
       if (Chosen(l, 0)) return true;
-      if (Trim(Text).empty() && Chosen(l, l->GetCount() - 1)) return true;
+      if (IsBlank(Text) && Chosen(l, l->GetCount() - 1)) return true;
       // The list offers each value once whatever its letter case: the
       // first entry that matches without regard to case decides.
       return Chosen(l, l->IndexOf(Text));
